The exam records that the study database tests store always carry 5 points, semester '1' and study year '1', because the helper that inserts them offers no way to choose these values. A loader that mixed up the semester and the study year would therefore go unnoticed. Tests should be able to choose the three values for a record, while existing calls keep storing what they store now. Cases should then check that the loader shows them, that a fulfilment recompute keeps them, and that an enrolment semester of '2' is not mistaken for a record's second half.

The helper Record inserts one row into stdowner.zkous, and it takes most of the row's values as arguments. Three of them it writes itself: zsem and zroc are both the literal '1', and zbodycelk is the literal 5. The comment above the statement says so openly, adding that tests cannot vary these values. So each row that comes from Record looks the same in these three columns.

That matters because zsem and zroc sit next to each other in the statement and have the same value. ExamRecordLine keeps them in two separate columns, the semester at column 19 and the study year at columns 26 and 27. If the loader read ZROC into the semester and ZSEM into the study year, a row with '1' in both would produce exactly the same line as a correct loader. No test built on such rows can tell the two cases apart.

The points have a similar weakness. With 5 in each row, a loader that returned a constant, or the points of a neighbouring record, would still satisfy a comparison. A two-digit value is also useful in its own right, because the points are right-aligned in three columns and a single digit fills only the last of them.

Record already has twelve parameters, the last three of them optional. Three more optional parameters would give long calls in which a bare number and two short strings have to be counted out by position. I prefer a small struct, RecordDetails, with the members points, semester and studyYear and their present values as defaults. A test then names the value it cares about, for example {.points = 12, .semester = "2"}, and leaves the others alone.

Another possibility is a second helper that updates the row after Record has inserted it. I decide against it, because a test would then need two steps for one record and would have to say whether both halves of a pair are meant. Passing the values to the insert itself keeps one call equal to one row, as it is now.

The struct belongs at namespace level, in front of the fixture class. If it were nested in StudyDataDbTest, its default member initializers would be needed for the default argument of Record before the enclosing class is complete, and compilers reject that. The headers in use already rely on C++20, since they default operator==, so designated initializers are available.

The new parameter goes last and defaults to an empty RecordDetails. A call that does not mention it stores 5, '1' and '1' as before, so the expectations of existing tests are not affected. The cost is that a call which gives details but no enrolment date, second year or acceptance mark must write three nullptr arguments. I accept that, because changing the parameter order would touch every longer call for no gain.

The semester and the study year go through the same lit lambda as the other texts, which quotes them or turns a null pointer into NULL. The points are an int and go through std::to_string. The order in the statement stays zsem, zroc, and later zbodycelk, so the struct members must be placed accordingly. The comment that calls the values fixed becomes false and has to describe the new source of the values.

For the loader I want four records that cover the combinations of semester '1' and '2' with study year '1' and '2', each with different points: 5, 12, 0 and 30. Comparing the parsed fields of each line with the details that were stored catches swapped columns as well as points taken from the wrong record. I read the zero through ExamRecordLine::fromLine instead of comparing raw text, because the number is what matters there and not how a zero is padded.

One complete line is still worth comparing, since parsing alone would not show a shifted column. Take record 2 for subject B in 2023, of type ZK and dated 10 June 2024. Under the present statement its line can only begin with "B         S  520231ZK", whatever the test wants to express. With 12 points and semester '2' it begins with "B         S 1220232ZK", and after the blank second year comes "1 2    S10.06.2024", where the first "1" is the study year and the "2" is the record number.

The loader also accepts an extra SQL condition, and the semester and the study year are natural columns for one. With the four records, ZSEM = '2' must select records 2 and 4, while ZROC = '2' must select records 3 and 4. The two answers differ, so again a mix-up would show. I choose subjects A to D in the order of the record numbers, so that ordering by subject and ordering by record number give the same sequence and the check does not depend on the difference.

SecondSemesterUnsettled deserves a case too, because two columns sound alike. The function is documented to look at ZNSEM "2", the half of the record, and not at ZSEM. A record with only its first half, semester '2' and the semester result "U" separates them: the answer must be false. With the present helper such a row always gets zsem '1', so a version that looked at ZSEM by mistake could not be caught by a record of this shape.

For the recompute I want a study in which one record is raised to "S", one stays "S" and one is taken back to "N" for a missing prerequisite. B starts with the overall result "N" and a passed semester, D is already fulfilled, and RX needs RC, which the study lacks. The list of fulfilled records should then hold B and D with the points, semester and study year that were stored, and the three overall results should read "S", "S" and "N". The recompute is there to change the fulfilment flags, so the other three values must survive in each row.

To check that on the committed data I need a reader beside Overall, which returns only zsplcelk. StoredDetails returns the three values as one text, such as "12/2/2" for 12 points, semester '2' and study year '2', so one expectation covers a row. It casts the points to int, so the text does not depend on how the column prints its number. Like Overall it runs on the db connection and therefore sees what the recompute has committed. I use study numbers 302 and 108 for the new records, which should be free, since each test is meant to work on studies of its own.

@@ -88,6 +88,14 @@
 RESET ROLE
 )SQL";
 
+// The values of an exam record that most tests do not care about. They stand outside the fixture
+// because their defaults are needed for a default argument inside it.
+struct RecordDetails {
+    int points = 5;               // ZBODYCELK
+    const char* semester = "1";   // ZSEM, the semester of the enrolment and not the record's half
+    const char* studyYear = "1";  // ZROC
+};
+
 class StudyDataDbTest : public DbTest<StudyDataDbTest> {
 public:
     static constexpr DbSuite kSuite{"engine_study_data", kLogin, kPassword};
@@ -122,11 +130,13 @@
     static std::string Exec(const std::string& sql) { return db->exec(sql); }
 
     // Exam records: study, record number, half, subject, year, type, semester result, overall result,
-    // date of the result, date of the enrolment, second year, accepted without requisites.
+    // date of the result, date of the enrolment, second year, accepted without requisites, and the
+    // points, semester and study year where a test needs other ones than usual.
     static void Record(int study, int marx, const char* half, const char* subject, const char* year,
                        const char* type, const char* semResult, const char* overall,
                        const char* date, const char* enrolled = nullptr,
-                       const char* secondYear = nullptr, const char* accepted = nullptr)
+                       const char* secondYear = nullptr, const char* accepted = nullptr,
+                       const RecordDetails& details = {})
     {
         // A null pointer becomes SQL NULL and other text is quoted as it stands, so a value given
         // to Record must not contain an apostrophe.
@@ -134,14 +144,15 @@
             return v ? "'" + std::string(v) + "'" : std::string("NULL");
         };
         // Without a second year the record's year is stored twice, which the loader shows as a
-        // blank second year. Points are fixed at 5, and the semester and study year at '1', so
-        // tests cannot vary them here.
+        // blank second year. A call without details stores 5 points, and '1' for both the semester
+        // and the study year.
         Exec(
             "INSERT INTO stdowner.zkous (zident, zmarx, znsem, zpovinn, zskr, zskr2, zsem, zroc, ztyp, zsplsem,"
             " zsplcelk, zbodycelk, zdatum, zdzapis, zuznanereq) VALUES ("
             + std::to_string(study) + ", " + std::to_string(marx) + ", " + lit(half) + ", "
-            + lit(subject) + ", " + lit(year) + ", " + lit(secondYear ? secondYear : year)
-            + ", '1', '1', " + lit(type) + ", " + lit(semResult) + ", " + lit(overall) + ", 5, "
+            + lit(subject) + ", " + lit(year) + ", " + lit(secondYear ? secondYear : year) + ", "
+            + lit(details.semester) + ", " + lit(details.studyYear) + ", " + lit(type) + ", "
+            + lit(semResult) + ", " + lit(overall) + ", " + std::to_string(details.points) + ", "
             + lit(date) + ", " + lit(enrolled) + ", " + lit(accepted) + ")");
     }
 
@@ -154,7 +165,16 @@
                     + " AND znsem = '" + half + "'");
     }
 
-    // The session under test; its uncommitted changes are invisible to Exec and Overall.
+    // The committed points, semester and study year of a record with one half, as "5/1/1".
+    static std::string StoredDetails(int study, int marx)
+    {
+        return Exec("SELECT zbodycelk::int || '/' || zsem || '/' || zroc FROM stdowner.zkous"
+                    " WHERE zident = "
+                    + std::to_string(study) + " AND zmarx = " + std::to_string(marx));
+    }
+
+    // The session under test; its uncommitted changes are invisible to Exec, Overall and
+    // StoredDetails.
     std::unique_ptr<ora::TOraSession> session;
 };
 
@@ -213,6 +233,47 @@
     for (const QString& l : bySubject)
         codes.append(l.left(10).trimmed());
     EXPECT_EQ(codes, (QStringList{"DVOU", "OPAK", "ZAPIS"}));
+}
+
+TEST_F(StudyDataDbTest, ExamRecordsCarryTheirPointsSemesterAndStudyYear)
+{
+    // Each combination of the two semesters and two study years occurs once, with points of its
+    // own, so a value taken from the wrong column or the wrong record shows.
+    const RecordDetails details[] = {
+        {},
+        {.points = 12, .semester = "2"},
+        {.points = 0, .studyYear = "2"},
+        {.points = 30, .semester = "2", .studyYear = "2"},
+    };
+    // The subjects ascend with the record numbers, so both orders of the loader are the same here.
+    const char* const subjects[] = {"A", "B", "C", "D"};
+    for (int i = 0; i < 4; ++i)
+        Record(302, i + 1, "1", subjects[i], "2023", "ZK", "S", "S", "2024-06-10", nullptr, nullptr,
+               nullptr, details[i]);
+
+    QStringList lines;
+    ASSERT_TRUE(LoadExamRecords(*session, 302, lines, "", ora::ZeroDateTime()));
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const ExamRecordLine record = ExamRecordLine::fromLine(lines[i]);
+        EXPECT_EQ(record.subject, Q(subjects[i]));
+        EXPECT_EQ(record.points, details[i].points) << subjects[i];
+        EXPECT_EQ(record.semester, Q(details[i].semester)) << subjects[i];
+        EXPECT_EQ(record.studyYear, Q(details[i].studyYear)) << subjects[i];
+    }
+    // Points of two digits are right-aligned in their three columns and move nothing after them.
+    EXPECT_EQ(lines[1], Q("B         S 1220232ZK    ") + Q("1 2    S10.06.2024  "));
+
+    // The semester and the study year can be used in the extra condition, and each selects other
+    // records.
+    QStringList bySemester;
+    ASSERT_TRUE(
+        LoadExamRecords(*session, 302, bySemester, "*", ora::ZeroDateTime(), "ZSEM = '2'"));
+    EXPECT_EQ(bySemester, (QStringList{lines[1], lines[3]}));
+    QStringList byStudyYear;
+    ASSERT_TRUE(
+        LoadExamRecords(*session, 302, byStudyYear, "*", ora::ZeroDateTime(), "ZROC = '2'"));
+    EXPECT_EQ(byStudyYear, (QStringList{lines[2], lines[3]}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -454,6 +515,12 @@
     EXPECT_TRUE(SecondSemesterUnsettled(*session, "301", "1"));
     EXPECT_FALSE(SecondSemesterUnsettled(*session, "301", "2"));
     EXPECT_FALSE(SecondSemesterUnsettled(*session, "301", "3"));
+
+    // Record 4 is enrolled in semester 2 and has the result "U", but only a first half. The
+    // question is about the second half, so the semester of the enrolment does not count.
+    Record(301, 4, "1", "C", "2023", "ZK", "U", "N", nullptr, nullptr, nullptr, nullptr,
+           {.semester = "2"});
+    EXPECT_FALSE(SecondSemesterUnsettled(*session, "301", "4"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -551,6 +618,41 @@
     // B alone is left. The list held two entries after the first call, so it is filled anew and
     // not added to.
     EXPECT_EQ(fulfilled.size(), 1);
+}
+
+TEST_F(StudyDataDbTest, RecomputeKeepsPointsSemesterAndStudyYear)
+{
+    // B is raised to "S", D stays as it is, and RX is taken back for want of RC.
+    Record(108, 1, "1", "B", "2020", "Z", "S", "N", "2021-01-10", nullptr, nullptr, nullptr,
+           {.points = 12, .semester = "2", .studyYear = "2"});
+    Record(108, 2, "1", "D", "2020", "ZK", "S", "S", "2021-01-11", nullptr, nullptr, nullptr,
+           {.points = 0, .studyYear = "3"});
+    Record(108, 3, "1", "RX", "2020", "Z", "S", "S", "2021-01-12", nullptr, nullptr, nullptr,
+           {.points = 8, .semester = "2"});
+    QStringList fulfilled;
+    ASSERT_TRUE(RecomputeFulfilled(*session, "108", true, false, &fulfilled, nullptr, nullptr,
+                                   ora::ZeroDateTime()));
+    EXPECT_EQ(Overall(108, 1), "S");
+    EXPECT_EQ(Overall(108, 2), "S");
+    EXPECT_EQ(Overall(108, 3), "N");
+
+    // The fulfilled records are returned with the values they were stored with.
+    ASSERT_EQ(fulfilled.size(), 2);
+    const ExamRecordLine raised = ExamRecordLine::fromLine(fulfilled[0]);
+    EXPECT_EQ(raised.subject, Q("B"));
+    EXPECT_EQ(raised.points, 12);
+    EXPECT_EQ(raised.semester, Q("2"));
+    EXPECT_EQ(raised.studyYear, Q("2"));
+    const ExamRecordLine kept = ExamRecordLine::fromLine(fulfilled[1]);
+    EXPECT_EQ(kept.subject, Q("D"));
+    EXPECT_EQ(kept.points, 0);
+    EXPECT_EQ(kept.semester, Q("1"));
+    EXPECT_EQ(kept.studyYear, Q("3"));
+
+    // Writing changes the flag alone, whether it is raised, kept or taken back.
+    EXPECT_EQ(StoredDetails(108, 1), "12/2/2");
+    EXPECT_EQ(StoredDetails(108, 2), "0/1/3");
+    EXPECT_EQ(StoredDetails(108, 3), "8/2/1");
 }
 
 // The plan of the database, except that reading the links and the members of a code fails with an
